When a RAD song carries a description, the import throws it away, so the converted song has no name or author even though the file often states both. Please keep them. The first line of the description that has real text should become the song's name, and if the next such line starts with "by", what follows should become the author. Both should be cut to what the song's text fields can hold. Decorative lines without an ASCII letter or digit should not count. How the rest of the file is converted must stay the same.

The description is the only free text that this conversion passes on its way through the file, and today nothing of it survives. `skipDescription` calls `in.byteOr(0)` until it gets a zero and drops every byte. Its only result is whether a zero came before the end of the file. `Song` has `name` and `author` fields of `kTextBytes` each, and the conversion starts from a cleared song, so both fields are still empty after this stage.

A concrete input shows the loss. Suppose the flags announce a description and its bytes are 1Eh, the text "Night Drive", 01h, 02h, the text "by The Crew", and 00h. The present loop consumes all of that, returns true, and leaves `song.name` and `song.author` untouched. With the new reading, `song.name` begins with "Night Drive" and `song.author` with "The Crew". The reader stands on the same byte afterwards, just behind the zero.

That last point is the main constraint. The instrument records are read from wherever the description stage leaves the reader, so the new stage has to consume exactly what the old one did: everything up to and including the first zero. It also has to return the same bool, because `complete` decides whether `readInstruments` runs. I therefore keep the loop's shape and add the collecting of text inside it, without a second pass over the bytes.

The description is not plain text with ordinary line breaks. In the format as I know it, a byte of 1 ends a line and the values 2 to 31 stand for that many spaces, while 32 and above are characters. This should be checked once against a real song file. The code would tolerate a different use of the low values fairly well, because the worst outcome is some extra spaces in a text. It cannot put the reader out of step, since only the zero ends the stage.

Choosing the name is simple: the first line that says something. Authors often frame a description with rows of dashes or box characters, and such a row would make a useless name. I therefore count a line only when it contains an ASCII letter or digit. The same check covers empty lines and lines of spaces, so they need no rule of their own. The cost is that a title written entirely in accented or graphic characters is passed over, which I accept as rare.

The author needs more care, because a description is free text and any guess can be wrong. Taking the second line as the author without a condition would put greetings or dates into the field. Searching all lines for "by" would pick up prose such as "by the way". I accept an author only on the counted line directly after the name, and only if it starts with "by" and a space, in either case. If that line is something else, `song.author` stays as it was, which is better than a wrong credit.

The first counted line is always the name, even if it starts with "by". Otherwise a song called "By the Sea" would lose its title and be credited to "the Sea". The reverse case, a description that opens with the credit, then has the credit as its name. A line such as "Night Drive by The Crew" also stays whole as the name. Splitting it at "by" would damage titles that contain the word, and the information is still there for the user to read.

The fields hold 24 bytes. I write at most `kTextBytes - 1` characters, so the last byte always keeps its cleared value. The bytes behind a shorter text are not written either, which means that whatever filler the song uses for an empty text remains in place. I believe the tracker expects exactly that, but how it pads its texts should be confirmed where they are displayed. A title of 30 characters is stored as its first 23, and spaces that end up last after the cut are removed.

Lines need temporary storage, because the code only knows that a line counts once it has ended. A `std::string` would work, but a damaged file can have a description that runs for the whole length of the image, and there is no reason to store that. A fixed buffer of twice `kTextBytes`, 48 characters, is enough for "by" plus an author in any ordinary layout. Further characters on the line are ignored. `std::string_view` then gives the searching and cutting without another copy, and it needs one standard include.

Leading spaces need handling while the line is collected, not only when it is stored. A title centred on the screen may begin with a run of 30 spaces, as in the example, and longer indents would use up the 48 characters before the text starts. `DescriptionLine::append` therefore ignores spaces while the line is empty. `storeSongText` still trims the front, because "by" may be followed by more than one space.

A file can also end inside its description. Today the function returns false there, and the later stages do not run. That result stays. What remains to decide is the text read up to that point. The conversion keeps what was read before the end, so lines that were finished are kept. The line that the end cuts off is dropped, because half a title would look like a real one.

The callers need no change. The import and the song check both go through `convertRadSong`, whose signature and `RadConversion` result stay as they are, and they will simply find the two texts filled. If a caller sets the name itself after the conversion, its value still wins. A song without the description flag never reaches the new code, so its name and author remain as cleared.

The comment at the top of the source says that the description is skipped, which stops being true, so it has to say that the name and author come from there. The name `skipDescription` would mislead for the same reason. The function becomes `readDescription` and takes the song as well. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Tests should start with the example above and check both fields as well as an instrument record behind the description, which proves that the reader is still in step. Further cases are a row of dashes before the title, a second line without "by", a title that starts with "By", and a title longer than 23 characters with the last byte checked as unchanged. An image cut in the middle of the second line should keep the name, leave the author empty and report the song as incomplete.

@@ -1,16 +1,17 @@
 /*
- * Converts a RAD song image into the tracker's song. After the flags byte it skips an optional
- * zero-terminated description, then reads the instrument records, the order list and a table of
- * pattern offsets. Each pattern is read by its own reader at its absolute offset. A stage that
- * meets the end of the file returns false and the later stages do not run, but what was read stays
- * in the song. Tempo commands derived from the flags are inserted at the end whether or not the
- * file was complete.
+ * Converts a RAD song image into the tracker's song. After the flags byte it reads an optional
+ * zero-terminated description, which can give the song its name and author. Then it reads the
+ * instrument records, the order list and a table of pattern offsets. Each pattern is read by its
+ * own reader at its absolute offset. A stage that meets the end of the file returns false and the
+ * later stages do not run, but what was read stays in the song. Tempo commands derived from the
+ * flags are inserted at the end whether or not the file was complete.
  */
 #include "files/rad_format.h"
 
 #include "files/tempo_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/byte_reader.h"
 
@@ -29,9 +30,31 @@
 constexpr uint8_t kHighestNote = 12;
 constexpr uint8_t kHighestOctave = 7;
 
+// In the description a byte of 1 ends a line, 2 to 31 stand for that many spaces, and the bytes
+// from 32 on are characters.
+constexpr uint8_t kDescriptionLineEnd = 1;
+constexpr uint8_t kDescriptionFirstCharacter = 32;
+// Room for "by", some spaces and a full song text.
+constexpr size_t kDescriptionLineBytes = 2 * kTextBytes;
+
 // Where the register bytes of a RAD instrument record go, in file order.
 constexpr InstrumentByte kRadRegisterOrder[rad_layout::kInstrumentRegisterBytes] = {
     kCar20, kMod20, kCar40, kMod40, kCar60, kMod60, kCar80, kMod80, kC0, kCarE0, kModE0,
+};
+
+// One line of the description while it is read. Leading spaces are dropped, so that a centred
+// title does not use up the room; characters past the room are ignored.
+struct DescriptionLine {
+    char text[kDescriptionLineBytes];
+    size_t length = 0;
+
+    void append(char c, int count) {
+        if (length == 0 && c == ' ')
+            return;
+        for (; count > 0 && length < sizeof text; --count)
+            text[length++] = c;
+    }
+    std::string_view view() const { return std::string_view(text, length); }
 };
 
 enum class ParameterRule : uint8_t { none, capped, volumeSlide };
@@ -78,11 +101,56 @@
     return uint8_t(kVolumeUpFast + step);
 }
 
+// False for empty lines and for decoration such as a row of dashes.
+bool hasLetterOrDigit(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool startsWithBy(std::string_view line) {
+    return line.size() > 3 && (line[0] == 'b' || line[0] == 'B') && (line[1] == 'y' || line[1] == 'Y') &&
+           line[2] == ' ';
+}
+
+// Copies the text without outer spaces into a field of kTextBytes. The last byte of the field and
+// those behind a shorter text keep their cleared value.
+void storeSongText(char* field, std::string_view text) {
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    text = text.substr(first, kTextBytes - 1);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::copy(text.begin(), text.end(), field);
+}
+
+// The first line with text is the song's name, even if it starts with "by". The second is the
+// author, but only if it does; later lines are not kept.
+void keepDescriptionLine(std::string_view line, int index, Song& song) {
+    if (index == 0)
+        storeSongText(song.name, line);
+    else if (index == 1 && startsWithBy(line))
+        storeSongText(song.author, line.substr(3));
+}
+
 // Consumes bytes up to and including the first zero; returns false when the file ends before one.
-bool skipDescription(ByteReader& in) {
-    while (!in.atEnd())
-        if (in.byteOr(0) == 0)
-            return true;
+// Finished lines are kept even then, but not the line that the end of the file cuts short.
+bool readDescription(ByteReader& in, Song& song) {
+    DescriptionLine line;
+    int textLines = 0;
+    while (!in.atEnd()) {
+        const uint8_t byte = in.byteOr(0);
+        if (byte >= kDescriptionFirstCharacter) {
+            line.append(char(byte), 1);
+        } else if (byte > kDescriptionLineEnd) {
+            line.append(' ', byte);
+        } else {
+            // The closing zero ends the last line too.
+            if (hasLetterOrDigit(line.view()))
+                keepDescriptionLine(line.view(), textLines++, song);
+            line.length = 0;
+            if (byte == 0)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -240,7 +308,7 @@
 
     bool complete = file.size() > rad_layout::kFlagsOffset;
     if (complete && (flags & kRadFlagDescription))
-        complete = skipDescription(in);
+        complete = readDescription(in, song);
     if (complete)
         complete = readInstruments(in, song, result);
     if (complete)
